The history tests leave two ways of reading stored rounds uncovered. One is a recording that runs past midnight UTC, where the raw rounds are split between two day files but must still read as one series. The other is a restart after such a long stop that the ring is empty, so samples, trace, chart and route can come from the files only. Please cover both cases, including the limit on how far back the current route is searched. Also check that the route of a past moment survives the ordinary short restart.

The history of a target has two sources: the ring of recent rounds in memory and the raw files in the target's folder. A query takes older rounds from the files and newer ones from the ring. The store keeps one raw file per UTC day. That gives two seams where a mistake could hide: the boundary between two day files, and the case where the ring contributes nothing at all.

The restart check that compares `trace2` with `trace` opens the folder again shortly after the recording, so the ring can be filled again and the files behind it are hardly tested by the queries. That block also compares the hop table and the sample count, but it does not ask `RouteAt` again after the restart. I add that question there, for the moment 30 s after the start. The expected answer is the path with the old second router, 10.66.0.2, because the switch to 10.66.0.3 happens only after the first minute.

For the midnight case the clock has to be moved before the engine opens. The start time is noon on 10 January 2026, so midnight is 12 h later. I start 30 s before that and run for 60 s. At one round a second this gives 60 rounds, 30 stamped on 10 January and 30 on 11 January. The whole list is the reference, and each later answer is compared with a slice of it.

`Samples` takes a range whose start is included and whose end is excluded. When I ask once up to midnight and once from midnight on, the two answers must be the first 30 and the last 30 entries of the full list. A round stamped exactly 00:00:00.000 belongs in the second answer only. If both ends were included, such a round would appear twice, and if both were excluded it would be missing from both. Comparing whole vectors catches either mistake, which a comparison of totals might not.

After a restart of 5 s the same list must come back, and the folder must hold exactly `raw-20260110.bin` and `raw-20260111.bin` among its raw files. I also ask for the ten seconds around midnight, which must give the entries from index 25 up to but not including index 35. This range starts in one day file and ends in the other, so it is the narrowest query that needs both.

File names alone do not prove that the rounds are in the right file. A store that wrote a few late rounds to the wrong day could still produce two files with the right names. So the test stops the engine, deletes the file of 10 January and opens the folder again. What remains must be exactly the 30 rounds from midnight on. I considered reading the day files directly through `openTStore` and `readRaw`, but that would test the store alone, whereas these tests are about what the engine answers.

For the second case the stop must be long enough to leave the ring empty. A pause of 24 h does that, and the test asserts it with `RingLen` equal to 0, so it cannot quietly turn into another test of the ring. The samples, the trace and the chart are then compared with what the engine answered before the stop.

The chart needs some care. A series is served from raw rounds or from rollups, depending on the length of one point and on how far back the data reaches. I ask for 100 points over 100 s, so one point is one second long, far below the one-minute rollups. The range starts 10 s after the first second of the recording, so that raw rounds reach back to its start. If it began at the very first moment, the choice of source might depend on where in that second the first round falls.

For `RouteAt` the rule is that the newest round at or before the given time decides. I check it on the twenty rounds from index 50 to 69, which surround the change of the second router. At the time of a round the answer must be that round's own addresses, and one millisecond earlier it must be those of the round before. For a round at 12:01:00.000 that already saw 10.66.0.3, the first question gives 10.66.0.3 and the question for 12:00:59.999 gives 10.66.0.2. Because the expected addresses come from the recorded samples, the test does not depend on the exact index at which the change shows.

The query without a time asks for the route in use now. From the files it looks back at most seven days. After a 24 h pause the last recorded path must therefore still be found, and after nine days the answer must be empty but not an error. Nine days keeps a clear distance from the limit, and it also stays below the 14 days for which raw rounds are kept by default, so the files are still there. In both cases a question for one millisecond before the recording gives an empty route, although the day file of that moment exists.

The helpers need small changes. `HopIPs` accepts a `model::Trace` only, while the new checks also need the addresses of a sample's hops and of the list that `RouteAt` returns. I move its loop into a small template over any list of hops and let `HopIPs` call it, so the present calls keep their results. A template is safer here than a second fixed signature, because the hops of a sample need not have the same type as those of a trace.

`Names` returns every file name in a folder today. For the midnight check only the raw files matter, since routes and rollups lie in the same folder. An optional prefix with an empty default does this: a call with the folder alone still returns all names, because every name starts with the empty string. With the prefix `raw-`, a folder that also holds `routes.bin` gives only the two day files.

The sequence of closing the engine, destroying it, moving the clock and opening the folder again is needed by both new tests, so I give `Rig` a `Restart` that takes the length of the stop. The order matters, because the old engine has to be gone before another one uses the same folder. In the step that deletes a day file I keep the calls separate, because the file must go while no engine is running.

Nothing in the engine changes, and no present check is weakened. What the new tests pin down is that the split at midnight is exact and cannot be noticed in the answers, that the ring and the files give the same answers for the same rounds, and that the current route is forgotten after more than a week without rounds while the route of a past moment stays available.

@@ -62,6 +62,15 @@
     EngineTestPeer::SetProber(*e, std::make_unique<testing::RecordingProber>(&sent));
   }
 
+  // Plays a stop that lasts `pause` and a new start on the same folder. The old engine is gone
+  // before the new one opens the files.
+  void Restart(const std::string& dir, std::chrono::nanoseconds pause) {
+    e->Close();
+    e.reset();
+    clock->Advance(pause);
+    Open(dir);
+  }
+
   // Drives the engine by hand for `d`: steps every 100 ms, answers what was
   // sent at once, ticks every second.
   void Run(std::chrono::milliseconds d) {
@@ -116,9 +125,26 @@
   }
 };
 
-std::vector<std::string> HopIPs(const model::Trace& tr) {
+// The addresses of any list of hops: a trace's, a sample's or a route's.
+template <typename Hops>
+std::vector<std::string> IPsOf(const Hops& hops) {
   std::vector<std::string> out;
-  for (const model::Hop& h : *tr.Route) out.push_back(h.IP);
+  for (const auto& h : hops) out.emplace_back(h.IP);
+  return out;
+}
+
+std::vector<std::string> HopIPs(const model::Trace& tr) { return IPsOf(*tr.Route); }
+
+// The addresses of the route in use at `t`; a zero time asks for now.
+std::vector<std::string> RouteIPs(Rig& rig, const std::string& id, WallTime t) {
+  auto r = rig.e->RouteAt(id, t);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? IPsOf(*r) : std::vector<std::string>{};
+}
+
+std::vector<int64_t> PointCounts(const std::vector<model::Point>& points) {
+  std::vector<int64_t> out;
+  for (const model::Point& p : points) out.push_back(p.Count);
   return out;
 }
 
@@ -188,6 +214,8 @@
   ASSERT_TRUE(trace2);
   EXPECT_EQ(trace2->SampleCount, trace->SampleCount);
   EXPECT_EQ(HopIPs(*trace2), HopIPs(*trace));
+  EXPECT_EQ(RouteIPs(rig, id, kT0 + 30s), (std::vector<std::string>{"10.66.0.1", "10.66.0.2", kDst}))
+      << "the route before the switch is still known";
 
   // Recording goes on with the same route ids and without a spurious change.
   rig.Run(10s);
@@ -390,12 +418,16 @@
   (*st)->close();
 }
 
-std::set<std::string> Names(const std::string& folder) {
+// The names in `folder` that begin with `prefix`; all of them when it is empty.
+std::set<std::string> Names(const std::string& folder, const std::string& prefix = "") {
   std::set<std::string> out;
   std::error_code ec;
   // With an error code, a missing folder yields an empty set instead of an exception, so an empty
-  // result means either an empty or an absent folder.
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  // result means either an empty or an absent folder (or no name with the prefix).
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) out.insert(name);
+  }
   return out;
 }
 
@@ -514,6 +546,44 @@
     EXPECT_EQ(rig.e->Targets()[0].Error, "");
     EXPECT_EQ(rig.AllSamples(id).size(), early.size() + 5);
   }
+}
+
+// Raw rounds are stored in one file per UTC day. A recording that runs over midnight must be split
+// at exactly that moment and still read as one series.
+TEST(EngineHistory, RoundsAcrossMidnightFillTwoDayFilesAndReadAsOneSeries) {
+  const WallTime midnight = kT0 + 12h;
+  TempDir dir;
+  Rig rig;
+  rig.clock->Advance(midnight - 30s - kT0);
+  rig.Open(dir.path());
+  std::string id = rig.Add();
+  rig.Run(60s);
+  std::vector<model::Sample> all = rig.AllSamples(id);
+  ASSERT_EQ(all.size(), 60u);
+  // The start of a range is included and its end is not, so the two halves share no round and
+  // miss none.
+  auto dayOne = rig.e->Samples(id, kT0, midnight);
+  ASSERT_TRUE(dayOne);
+  EXPECT_EQ(*dayOne, std::vector<model::Sample>(all.begin(), all.begin() + 30));
+  auto dayTwo = rig.e->Samples(id, midnight, midnight + 1h);
+  ASSERT_TRUE(dayTwo);
+  EXPECT_EQ(*dayTwo, std::vector<model::Sample>(all.begin() + 30, all.end()));
+
+  rig.Restart(dir.path(), 5s);
+  const std::string mine = dir.path() + "/targets/" + id;
+  EXPECT_EQ(Names(mine, "raw-"), (std::set<std::string>{"raw-20260110.bin", "raw-20260111.bin"}));
+  EXPECT_EQ(rig.AllSamples(id), all);
+  auto seam = rig.e->Samples(id, midnight - 5s, midnight + 5s);
+  ASSERT_TRUE(seam);
+  EXPECT_EQ(*seam, std::vector<model::Sample>(all.begin() + 25, all.begin() + 35));
+
+  // Without the first day's file exactly the rounds from midnight on are left, so each round was
+  // in the file of its own day.
+  rig.e->Close();
+  rig.e.reset();
+  ASSERT_TRUE(fs::remove(mine + "/raw-20260110.bin"));
+  rig.Open(dir.path());
+  EXPECT_EQ(rig.AllSamples(id), *dayTwo);
 }
 
 TEST(EngineHistory, ResetForgetsTheHistoryAndRemoveKeepsOrDeletesTheFolder) {
@@ -648,6 +718,53 @@
   EXPECT_THAT(rig.logs, ::testing::Contains("info: retention removed 2 expired data files"));
 }
 
+// After a long stop the ring comes back empty, so the answers have to be read from the files. They
+// must be the ones given before the stop.
+TEST(EngineHistory, AnswersStayTheSameWhenOnlyTheFilesHoldTheRounds) {
+  struct Case {
+    std::chrono::hours pause;
+    bool current;  // the last route still counts as the one in use now
+  };
+  // The current route is searched for over seven days at most.
+  for (Case c : {Case{24h, true}, Case{9 * 24h, false}}) {
+    SCOPED_TRACE(c.pause.count());
+    TempDir dir;
+    Rig rig;
+    rig.Open(dir.path());
+    std::string id = rig.Add();
+    rig.Run(60s);
+    rig.routers[1] = A("10.66.0.3");
+    rig.Run(60s);
+    std::vector<model::Sample> before = rig.AllSamples(id);
+    ASSERT_GE(before.size(), 100u);
+    const Focus window{.To = UnixMillis(kT0 + 120s), .Seconds = 300};
+    auto trace = rig.e->Trace(id, window);
+    ASSERT_TRUE(trace);
+    // One point a second, too short for rollups, and a start that raw rounds reach back to.
+    auto chart = rig.e->Timeline(id, 0, kT0 + 10s, 100, kT0 + 110s);
+    ASSERT_TRUE(chart);
+
+    rig.Restart(dir.path(), c.pause);
+    ASSERT_EQ(EngineTestPeer::RingLen(*rig.e, id), 0u);
+    EXPECT_EQ(rig.AllSamples(id), before);
+    auto trace2 = rig.e->Trace(id, window);
+    ASSERT_TRUE(trace2);
+    EXPECT_EQ(trace2->SampleCount, trace->SampleCount);
+    EXPECT_EQ(HopIPs(*trace2), HopIPs(*trace));
+    auto chart2 = rig.e->Timeline(id, 0, kT0 + 10s, 100, kT0 + 110s);
+    ASSERT_TRUE(chart2);
+    EXPECT_EQ(PointCounts(*chart2), PointCounts(*chart));
+
+    // The newest round at or before the time decides; these rounds surround the router's change.
+    for (size_t i = 50; i < 70; ++i) {
+      EXPECT_EQ(RouteIPs(rig, id, before[i].T), IPsOf(*before[i].Hops)) << i;
+      EXPECT_EQ(RouteIPs(rig, id, before[i].T - 1ms), IPsOf(*before[i - 1].Hops)) << i;
+    }
+    EXPECT_TRUE(RouteIPs(rig, id, kT0 - 1ms).empty()) << "before the first round";
+    EXPECT_EQ(RouteIPs(rig, id, {}), c.current ? IPsOf(*before.back().Hops) : std::vector<std::string>{});
+  }
+}
+
 // Only rollups are planted, no raw rounds, so the count in the answer tells which of the two
 // sources was read.
 TEST(EngineHistory, LongTraceOfAPersistentTargetComesFromRollups) {
